The slow ZIP64 size test writes one large entry, of 0xF0000000 bytes, which is just above the length where the writer switches to ZIP64. The other side of that limit has no such round trip here: an entry of exactly 0xEFFFFFFF bytes should keep a plain local header, with version 20 and both real sizes in its 32-bit fields. Cover that length with the same real write, outside readers and read-back, so that an off-by-one or a badly patched size is caught. The existing case keeps its name and its checks. About twice the running time is acceptable.

The test today has a single length, `kSize = 0xF0000000`, fixed as a local constant. `kZip64Threshold` is 0xEFFFFFFF, and content longer than that is written as ZIP64, so this length is the first one that gets a ZIP64 local header. Everything the test checks about the local header therefore belongs to the ZIP64 form: version 45, two 0xFFFFFFFF markers, and the real sizes in the ZIP64 record. The last length that must not be ZIP64 is one byte shorter, and this test never writes it.

That neighbour is worth a real round trip because it takes a different route through the header patching. For a plain entry, the uncompressed size at offset 22 and the compressed size at offset 18 are themselves patched after the data. The value 0xEFFFFFFF is also above 0x7FFFFFFF, so a signed 32-bit slip anywhere between the counter and the field would show here, while small entries would hide it. A comparison written as at-or-above instead of above would also go unnoticed with only the 0xF0000000 case.

Most of the test body does not care which side of the limit it is on. It writes zeros in one-MiB chunks, hashes them as it goes, adds a small second entry, and then asks Python, `unzip` and `read_entries` about the result. Copying all of that for one more length would leave two long bodies to keep in step, so I move it into a function template, `round_trip`, with the length and the expected header form as parameters. The length keeps the name `kSize`, so the lines that already use it stay valid as they are.

I considered a value-parameterised test, which googletest offers for this. It would turn `Zip64Size.LargeEntryRoundTrips` into a name with an instance suffix, and any filter that selects the test by its full name would probably stop matching. Two ordinary `TEST` bodies that call the template keep the existing name, and a failure still shows in the test name which length broke. I pass the header form explicitly as `kZip64` and do not compute it from `kZip64Threshold`. If that constant moved by accident, a computed expectation would move along with it and the test would keep passing.

Take the existing length first. For 0xF0000000, `le(4, 2)` must be 45, the fields at 18 and 22 must hold 0xFFFFFFFF, and the record at offset 35 must start with tag 1 and length 16, followed by the uncompressed size 0xF0000000. With `kZip64` true, the new lines demand exactly the same values, and the compressed size still comes from offset 12 of that record. No check of the present case is lost; the ZIP64 ones merely sit inside a branch.

Now take 0xEFFFFFFF. If I only changed the constant in the present lines, the test would fail on a correct writer, because it would find version 20 where it wants 45, and the size 0xEFFFFFFF at offset 22 where it wants the marker. Under the new lines, the version must be 20 and the field at 22 must equal 0xEFFFFFFF. The compressed size is read from offset 18, and it then goes through the existing bounds: above 0 and below a hundredth of `kSize`. An unpatched zero there would fail the first bound.

The plain case should also show that no ZIP64 record was written. The ZIP64 record comes first in the local extra field when there is one, and the time records follow it. The entry's `seconds` is left at its default of 0, which fits a signed 32-bit value, so the extended timestamp record is present and its tag 0x5455 must stand at offset 35. Checking that tag is enough, because a ZIP64 record would put tag 1 in the same place.

The write loop already handles a short last chunk through `std::min`, although the present length never needs it: 0xF0000000 is exactly 3840 chunks of one MiB. With 0xEFFFFFFF there are still 3840 passes, and the last one writes 1,048,575 bytes. The loop therefore needs no new logic, but its comment says that every chunk is full with this size, which becomes false for the second length, so I reword it. The comments about the first 64 bytes, about the version Python reports and at the top of the file need the same care.

The line that compares Python's output can stay. The central header has no ZIP64 record in either case, since both sizes and the offset of the first entry are below 0xFFFFFFFF, so its version needed is 20 both times. For the plain length that now agrees with the local header, where for the larger one it differs. `compressed` in that comparison comes from the local header in both branches, so the comparison also ties the patched local value to the central one.

The cost is time: each test deflates and reads back about 3.75 GiB, so the file takes about twice as long as before. I accept that because the file is already labelled slow, and only a real entry of this length carries a size above 0x7FFFFFFF through the counters, the patching and the outside readers. Disk use stays small, since zeros deflate to under 1% of their size. Each call makes its own temporary folder with `make_temp_dir`, so the two tests can run side by side without sharing a file.

@@ -1,6 +1,8 @@
-// A real entry above 0xEFFFFFFF bytes: a ZIP64 local header whose sizes are
-// patched into its ZIP64 record, beside a central header that needs none.
-// Slow (deflating and reading back 3.75 GiB): labelled "slow".
+// Real entries on both sides of kZip64Threshold. Above it: a ZIP64 local
+// header whose sizes are patched into its ZIP64 record, beside a central header
+// that needs none. Exactly at it: a plain local header whose sizes are patched
+// into its 32-bit fields.
+// Slow (each test deflates and reads back about 3.75 GiB): labelled "slow".
 #include <fcntl.h>
 
 #include <fmt/format.h>
@@ -12,14 +14,14 @@
 namespace zip {
 namespace {
 
-TEST(Zip64Size, LargeEntryRoundTrips) {
+// Writes kSize zero bytes as one deflated entry and a small entry after it, checks the large
+// entry's local header (a ZIP64 one exactly when kZip64) and reads the file back.
+template <std::uint64_t kSize, bool kZip64>
+void round_trip() {
   auto& os = zub::platform::current();
   auto dir = os.make_temp_dir(os.temp_dir(), "zub-zip64-");
   ASSERT_TRUE(dir.ok());
   const std::string zip = *dir + "/big.zip";
-  // One above kZip64Threshold, so begin picks ZIP64 from the declared length alone; it is exactly
-  // 3840 one-MiB chunks.
-  constexpr std::uint64_t kSize = 0xF0000000;
   const zub::Bytes zeros(1 << 20, 0);
 
   zub::blake3::Hasher expected;
@@ -34,7 +36,7 @@
     auto stream = w.begin(info, kSize, kDeflated);
     ASSERT_TRUE(stream.ok());
     for (std::uint64_t done = 0; done < kSize; done += zeros.size()) {
-      // With this size every chunk is full; the min only matters for a partial last chunk.
+      // 0xF0000000 bytes fill every chunk; with 0xEFFFFFFF the last chunk is one byte short.
       const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(zeros.size(), kSize - done));
       ASSERT_TRUE((*stream)->write_all({zeros.data(), n}).ok());
       expected.update({zeros.data(), n});
@@ -48,25 +50,31 @@
   }
 
   // The first 64 bytes cover the 30-byte header, the 5-byte name "zeros" and the 20-byte ZIP64
-  // record.
+  // record where there is one.
   const std::string head = testing::read_text(zip).substr(0, 64);
   const auto le = [&](std::size_t at, int width) {
     std::uint64_t v = 0;
     for (int i = width - 1; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(head[at + i]);
     return v;
   };
-  EXPECT_EQ(le(4, 2), 45u);
-  // The 32-bit local size fields keep their 0xFFFFFFFF markers; the real sizes are patched only
-  // into the ZIP64 record.
-  EXPECT_EQ(le(18, 4), 0xFFFFFFFFu);
-  EXPECT_EQ(le(22, 4), 0xFFFFFFFFu);
-  // The ZIP64 record sits right after header and name because it comes first in the local extra
-  // field.
+  EXPECT_EQ(le(4, 2), kZip64 ? 45u : 20u);
+  // The first record of the local extra field sits right after header and name.
   const std::size_t record = 30 + 5;
-  EXPECT_EQ(le(record, 2), 1u);
-  EXPECT_EQ(le(record + 2, 2), 16u);
-  EXPECT_EQ(le(record + 4, 8), kSize);
-  const std::uint64_t compressed = le(record + 12, 8);
+  if (kZip64) {
+    // The 32-bit local size fields keep their 0xFFFFFFFF markers; the real sizes are patched only
+    // into the ZIP64 record, which comes first in the local extra field.
+    EXPECT_EQ(le(18, 4), 0xFFFFFFFFu);
+    EXPECT_EQ(le(22, 4), 0xFFFFFFFFu);
+    EXPECT_EQ(le(record, 2), 1u);
+    EXPECT_EQ(le(record + 2, 2), 16u);
+    EXPECT_EQ(le(record + 4, 8), kSize);
+  } else {
+    // The real sizes are patched into the 32-bit fields. With no ZIP64 record before it, the
+    // extended timestamp record comes first.
+    EXPECT_EQ(le(22, 4), kSize);
+    EXPECT_EQ(le(record, 2), 0x5455u);
+  }
+  const std::uint64_t compressed = kZip64 ? le(record + 12, 8) : le(18, 4);
   EXPECT_GT(compressed, 0u);
   // Zeros deflate to under 1% of their size, so the central header's 32-bit fields hold both sizes
   // and it needs no ZIP64 record.
@@ -75,7 +83,7 @@
   const testing::Run py = testing::run(
       "/usr/bin/python3 -c \"import sys, zipfile; i = zipfile.ZipFile(sys.argv[1]).infolist()[0]; "
       "print(i.file_size, i.compress_size, i.extract_version)\" '" + zip + "'");
-  // Python reports the central header's version needed, 20 here, although the local header says
+  // Python reports the central header's version needed, 20 here, even where the local header says
   // 45.
   EXPECT_EQ(py.output, fmt::format("{} {} 20\n", kSize, compressed));
   const testing::Run t = testing::run("unzip -tq '" + zip + "'");
@@ -93,5 +101,16 @@
   testing::run("rm -rf '" + *dir + "'");
 }
 
+TEST(Zip64Size, LargeEntryRoundTrips) {
+  // One above kZip64Threshold, so begin picks ZIP64 from the declared length alone; it is exactly
+  // 3840 one-MiB chunks.
+  round_trip<0xF0000000, true>();
+}
+
+TEST(Zip64Size, EntryAtThresholdStaysPlain) {
+  // Exactly kZip64Threshold: the longest content that is written without ZIP64.
+  round_trip<0xEFFFFFFF, false>();
+}
+
 }  // namespace
 }  // namespace zip
